Two problems during a save currently go unnoticed. When replacing an existing file cannot keep its owner and group, the save carries on and the ids quietly change. When a discarded temporary file cannot be removed, it stays in the user's folder with no word about it. Both should be reported on stderr, naming the path and the system's reason. Return values and save results should stay as they are.

SafeFinish calls fchown on the temporary file when the target's owner or group differs from the process's effective ids, and the `(void)!` in front of the call deliberately throws the result away. Tolerating the failure is right, because an ordinary user usually may not give a file away and the save should still go through. The silence is the weakness: the file can end up with another owner or group, which may lock out someone who relied on the old one. SafeDiscard has a similar gap. It ignores the result of unlinkat, releases the slot and sets `slot` to -1, so after a failure this SafeFile no longer refers to the leftover file.

Neither event fits the existing error reporting. Returning the fchown error from SafeFinish would turn saves that work today into failures, and SafeDiscard returns void and also runs from the destructor. A line on stderr leaves those contracts alone, and cstdio and cstring are already included. I write the two messages where the failures happen, because they share no arguments beyond the SafeFile and a common helper would save little.

For the owner, a failed fchown alone is not quite enough reason to speak, since some filesystem might refuse the call although the ids already match. I therefore fstat the temporary file and report only when its uid or gid really differs from the target's. Take /srv/notes.txt owned by 0:50, saved by an unprivileged process running as 1000:1000, where the new file also gets 1000:1000. Today fchown fails with EPERM and nothing is said. With the change, stderr gets "/srv/notes.txt: owner and group 0:50 not kept, the new file has 1000:1000: Operation not permitted", and SafeFinish goes on to fchmod as before. The wording describes the new file rather than the target, because the rename has not happened at that point.

One trap is a process started with its standard descriptors closed. The temporary file could then receive descriptor 2, and a message to stderr would be written into the data being saved, so the owner message is skipped in that case. SafeDiscard does not need this check, because it closes `fd` before it reaches unlinkat. There I leave ENOENT out, since a file that is already gone needs no cleanup. If the folder /srv loses its write permission midway, unlinkat fails with EACCES, and the line gives the folder, the temporary name and "Permission denied", which is enough to delete the file by hand. The name is read before ReleaseSlot, while the slot still belongs to this file.

The visible cost is that a user who saves a shared file owned by somebody else sees the owner line on the first such save, but not on later ones while the file keeps the user's ids, which I think is fair because that first replacement changes the ids. A test should pin down that SafeFinish still returns 0 after a refused fchown and that the line carries both id pairs. It should also check that a discard in a folder made read-only names the leftover file, and that a temporary file deleted beforehand produces no output. The permission cases have to run without root.

@@ -355,9 +355,23 @@
     }
     const SafeTarget& t = file->target;
     if (!t.inPlace && t.exists) {
-        // The replacement keeps the owner where it may, and the permission bits.
+        // The replacement keeps the owner where it may, and the permission bits. An owner or
+        // group that is lost does not fail the save; a line on stderr tells of it.
         if (t.owner != geteuid() || t.group != getegid()) {
-            (void)!fchown(file->fd, t.owner, t.group);
+            if (fchown(file->fd, t.owner, t.group) != 0) {
+                const int reason = errno;
+                struct stat now {};
+                // With stderr closed the temporary file may have taken its number; the line
+                // would then land in the data being saved.
+                if (file->fd != STDERR_FILENO && fstat(file->fd, &now) == 0 &&
+                    (now.st_uid != t.owner || now.st_gid != t.group)) {
+                    std::fprintf(stderr,
+                                 "%s: owner and group %u:%u not kept, the new file has %u:%u: %s\n",
+                                 t.path.c_str(), static_cast<unsigned>(t.owner),
+                                 static_cast<unsigned>(t.group), static_cast<unsigned>(now.st_uid),
+                                 static_cast<unsigned>(now.st_gid), std::strerror(reason));
+                }
+            }
         }
         if (fchmod(file->fd, t.mode & 0777) != 0) {
             error = errno;
@@ -405,7 +419,14 @@
         file->fd = -1;
     }
     if (file->slot >= 0) {
-        unlinkat(file->folderFd, cleanupSlots[file->slot].name, 0);
+        const char* name = cleanupSlots[file->slot].name;
+        // One that is already gone needs no word; one that stays is named, so that the user
+        // can remove it.
+        if (unlinkat(file->folderFd, name, 0) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            std::fprintf(stderr, "%s/%s: temporary file not removed: %s\n",
+                         file->target.folder.c_str(), name, std::strerror(reason));
+        }
         ReleaseSlot(file->slot);
         file->slot = -1;
     }
